The tests for `CoreLocalApiResponse` say they have one route for each way of answering, but no route covers a handler that writes its reply itself: the header block first, with or without a content type, and then raw text piece by piece. What the response reports about its status and content type before and after the header is unchecked too, as is the header block built on its own for another server name. Please pin these down as exact text, so that a stray line break, a changed header or a wrong reported status fails here.

The comment at the top of the test file says that the fixture registers one route for each way of answering. The routes in `SetUp` go through the operations that send a complete reply: `sendSimpleResponse`, `sendSimpleJson`, `sendText` and `sendErrorState`. `CoreLocalApiResponse` also offers `writeHeader`, `setHeaderAndContentType` and `sendRaw`, with which a handler puts a reply together itself, and no route calls these directly. So the comment promises more than the tests deliver.

This matters because the direct operations have a contract of their own. `sendRaw` is documented to write the text as it is, while `sendText` adds CR LF, and the existing text test expects that ending. If `sendRaw` began to add a line break too, a reply made of several pieces would be broken in the middle. The complete replies would reveal that only if they happen to be built on `sendRaw`, which is probably so for some of them but is not something a test should rely on.

The second gap is what the response reports about itself. `getStatusCode` is documented as −1 until a status line is written and as the written code afterwards, and `isContentTypeSet` and `getContentType` tell whether a type was given and which one. The server answers 501 for a handler that writes nothing, so it probably relies on that −1. The tests should therefore look at these values both before and after the header block goes out.

The awkward part is getting those values to the test. A handler runs on one of the server's worker threads, and the response object lives on the stack of the request callback, so the test cannot inspect it afterwards. I could store the values in fixture members, but then they would be shared between two threads and need a mutex or atomics. It is simpler to let the handler write them into its own reply: the body is then both the raw text under test and the report. A small static function in the fixture, `stateOf`, turns the response into text such as "status -1, type unset".

I want two routes, because the two header operations differ in the content type. The first one, `/api/v1/pieces$`, takes the state, calls `writeHeader` with 202 and two headers, and then calls `sendRaw` twice. The second one, `/api/v1/typed$`, does the same with `setHeaderAndContentType`, the type "text/csv" and the code 201. Neither code is 200, so a status that is fixed at 200 or merely defaulted cannot pass. Extending the existing routes instead would change replies that other tests already compare in full, so I leave those alone.

For the first route the expected reply starts with "HTTP/1.1 202 Accepted", the usual `Server` line, "X: a", "Y: b" and the blank line. The body is "before: status -1, type unset", one LF, and "after: status 202, type unset". Today the fixture has no such route, and the server refuses a path that matches no route with 404. The type has to stay unset after `writeHeader`, because that operation is documented to set only the status. No `Connection` header is expected here either, since the handler passes none.

For the second route the header block holds "Content-Type: text/csv" followed by "Connection: close", the same order that the text reply already shows. The body changes from "before: status -1, type unset" to "after: status 201, type text/csv". This pins down that the type is remembered exactly as given, and that it is not there before the call.

The line endings in these bodies are chosen on purpose. The first piece ends in a lone LF, so a conversion to CR LF would show. The second piece ends without any line break, so an added one would show as well. Comparing `raw` as a whole catches both, in the same way as the neighbouring tests do.

`headerBlock` is static and takes the server name as an argument, yet every reply over the wire carries the same name. A direct check with the name "Other" shows that the argument is used. With 404 and the headers "A: 1\r\n" and "B\r: 2" it should give "HTTP/1.1 404 Not Found", "Server: Other", "A: 1", "B: 2" and the blank line. The existing wire test has line breaks inside and at the end of a header, but no lone CR. With an empty list, only the status line, the `Server` line and the blank line should remain.

Apart from the tests and routes, the comment at the top needs a sentence about the replies that carry the response's own report, because a reader would otherwise wonder about their odd bodies. Its claim about one route for each way of answering becomes accurate with the two routes. Everything I call is already declared in the response's header, so the program itself stays as it is. I keep all text in ASCII, so that the comparison of a `juce::String` with a literal raises no encoding question.

@@ -2,7 +2,8 @@
  * Pins down the replies that CoreLocalApiResponse writes, mostly as whole raw text, so a changed
  * header order or line ending fails here. The fixture registers one route for each way of
  * answering and starts the server; a test then requests its route and compares what came over the
- * wire. Error replies are also checked for the log lines they leave.
+ * wire. Error replies are also checked for the log lines they leave. The handlers that write their
+ * reply in pieces put into it what the response reports about itself before and after the header.
  */
 #include "CoreLocalApi/CoreLocalApiResponse.h"
 
@@ -16,6 +17,14 @@
 class CoreLocalApiResponseTest : public ::testing::Test
 {
 protected:
+    // What the response reports about itself, as text for the body of its own reply. Handlers run on
+    // the server's threads; sent this way, the values need no sharing with the test's thread.
+    static juce::String stateOf (const CoreLocalApiResponse& r)
+    {
+        return "status " + juce::String (r.getStatusCode()) + ", type "
+               + (r.isContentTypeSet() ? r.getContentType() : juce::String ("unset"));
+    }
+
     void SetUp() override
     {
         world.addRoute ("/api/v1/error$", [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r)
@@ -24,12 +33,26 @@
                         [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r) {
                             r.sendSimpleResponse (200, {"X: a\r\nY: b", "Z: c\n"}, "");
                         });
+        world.addRoute ("/api/v1/pieces$",
+                        [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r) {
+                            const auto before = stateOf (r);
+                            r.writeHeader (202, {"X: a", "Y: b"});
+                            r.sendRaw ("before: " + before + "\n");
+                            r.sendRaw ("after: " + stateOf (r));
+                        });
         world.addRoute ("/api/v1/json$",
                         [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r) {
                             r.sendSimpleJson ({{"status", "ok"}, {"buildId", "abc"}, {"version", "1"}}, 200, false);
                         });
         world.addRoute ("/api/v1/text$", [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r)
                         { r.sendText ("<SyncStatus a=\"1\"/>"); });
+        world.addRoute ("/api/v1/typed$",
+                        [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r) {
+                            const auto before = stateOf (r);
+                            r.setHeaderAndContentType ("text/csv", 201);
+                            r.sendRaw ("before: " + before + "\n");
+                            r.sendRaw ("after: " + stateOf (r));
+                        });
         world.addRoute ("/api/v1/failure$", [] (const CoreLocalApiRequest&, CoreLocalApiResponse& r)
                         { r.sendErrorState (503, {}, "Engine not started"); });
         world.server->start();
@@ -54,6 +77,22 @@
     // ends with the blank line after the headers.
     EXPECT_EQ (world.send ("GET", "/api/v1/headers").raw,
                "HTTP/1.1 200 OK\r\nServer: Stemvault Core Local API\r\nX: aY: b\r\nZ: c\r\n\r\n");
+}
+
+TEST_F (CoreLocalApiResponseTest, piecesFollowTheHeaderAsTheyAre)
+{
+    // The lone LF between the pieces stays one, and nothing is put after the last piece. Only the
+    // status is set by the header; the content type stays unset.
+    EXPECT_EQ (world.send ("GET", "/api/v1/pieces").raw,
+               "HTTP/1.1 202 Accepted\r\nServer: Stemvault Core Local API\r\nX: a\r\nY: b\r\n\r\n"
+               "before: status -1, type unset\nafter: status 202, type unset");
+}
+
+TEST_F (CoreLocalApiResponseTest, headerBlockNamesTheGivenServer)
+{
+    EXPECT_EQ (CoreLocalApiResponse::headerBlock (404, "Other", {"A: 1\r\n", "B\r: 2"}),
+               "HTTP/1.1 404 Not Found\r\nServer: Other\r\nA: 1\r\nB: 2\r\n\r\n");
+    EXPECT_EQ (CoreLocalApiResponse::headerBlock (200, "Other", {}), "HTTP/1.1 200 OK\r\nServer: Other\r\n\r\n");
 }
 
 TEST_F (CoreLocalApiResponseTest, jsonMembersAreSortedOnePerLine)
@@ -81,6 +120,14 @@
                "Connection: close\r\n\r\n<SyncStatus a=\"1\"/>\r\n");
 }
 
+TEST_F (CoreLocalApiResponseTest, contentTypeIsRememberedOnceTheHeaderIsWritten)
+{
+    // Unlike a text reply, the raw pieces get no line break at their end.
+    EXPECT_EQ (world.send ("GET", "/api/v1/typed").raw,
+               "HTTP/1.1 201 Created\r\nServer: Stemvault Core Local API\r\nContent-Type: text/csv\r\n"
+               "Connection: close\r\n\r\nbefore: status -1, type unset\nafter: status 201, type text/csv");
+}
+
 TEST_F (CoreLocalApiResponseTest, serverErrorsAreLoggedTwice)
 {
     // A 503 leaves two lines in different wording, "sending error 503:" and "HTTP 503 -", and each
